A read from XuTmpFile that covers more whole pages than the page cache holds still goes through the cache one page at a time. Each missing page costs its own file read, and each one displaces a cached page, which must first be written back if it is dirty. Please let such a read fetch consecutive missing pages together and leave the cached pages where they are. The caller must get the same bytes as today, including changes that are still only in the cache. Writes and smaller reads stay as they are. It is fine if pagesInFile() is lower after such a read, because the read no longer forces write-backs.

The loop in access handles one page per iteration, for reads and writes alike. It computes page and at from the offset, limits n to what is left of that page, and looks for the page in the two ways of its set. On a miss it picks the less recently used way, and a dirty page there has to reach the file before the way is reused. The missing page is then read by readPage, which asks tmpFileReadAt for exactly kPageSize bytes.

That suits small, scattered accesses, but it works badly for a read longer than the cache. The cache holds two pages for each of its setCount_ sets. A sequential read of more pages than that replaces every way at least once, and when the same range is read again, its first pages have already been displaced by its last ones. The read therefore pays for the cache without being able to profit from it, and it also removes pages that other accesses might still want.

Take setCount_ equal to 2, so the cache holds 4 pages, and suppose pages 0 to 5 are in the file while pages 6 to 9 are dirty in the cache. A read of 20480 bytes at offset 0 covers those ten pages. Today pages 0 to 3 displace the four dirty pages, which causes four write-backs. By the time the loop reaches pages 6 to 9 they are no longer cached, so they are read back from the file. The total is ten file reads of 2048 bytes and four writes.

With the new behaviour, page 0 is missing and so are pages 1 to 5, so one file read of 12288 bytes goes straight into the caller's buffer. Pages 6 to 9 are found in the cache and copied from there. The cache still holds the same four dirty pages afterwards, and nothing has been written. The caller receives the same 20480 bytes.

I considered going direct for any run of two or more missing pages, but that would hurt ranges that fit in the cache. Such a range is read from the file once and can then be served from memory, whereas a direct read would go back to the file every time. The limit therefore has to be the cache's own capacity: the read goes direct only when its whole pages number more than setCount_ * 2. In the example, a read of 8192 bytes at offset 0 covers exactly 4 whole pages and keeps its present path.

The limit has to count whole pages and not bytes, because an unaligned read has a partial page at one or both ends. A read of 10240 bytes at offset 100 uses 1948 bytes to finish the first page, and the remaining 8292 bytes contain 4 whole pages, so it stays on the cached path. At the same offset, 12288 bytes leave 10340 after the first page, which contain 5 whole pages, so that read goes direct. Its first 1948 and last 100 bytes still pass through the cache, since n is smaller than kPageSize there. I decide this once before the loop, because length shrinks as the read advances and a later test would switch paths partway through.

Correctness depends on never reading around a cached copy. A dirty page is newer than its copy in the file, so a run must stop at the first page that either way of its set holds. Putting the direct read after the two hit tests gives this for the first page of the run, and the same comparison has to be made for each following page before the run grows. Once a run is done the loop continues, and a cached page is then copied through the usual hit branch.

Pages that the file never received must also behave as before. readPage fills the buffer with zeros when there is no file or when the page is at or past pagesInFile_, and it zeroes whatever a short read leaves. A run can cross the end of the file, so it needs the same rules over a longer length. I would move that logic into one file-local function that takes a page count and let readPage call it with a count of 1. The function stays local because the class declaration does not need to change. If the file read fails, access still returns 1, and the direct path has not touched the cache by then.

One effect is visible from outside. A large read no longer writes dirty pages back, so pagesInFile() can report less after it than it does today. In the example it stays at 6, where the present loop brings it to 10. The dirty pages are still in the cache and are written when something else displaces them. Any code that compares pagesInFile() after a long read should be checked, though it is probably rare.

A test should write distinct content to more pages than the cache holds, overwrite a few bytes in some recent pages, read the whole range back and compare every byte. It should do this from an aligned and from an unaligned offset, and repeat the read to show that the cached changes survive. Reads of exactly the cache's capacity and of one page more cover both sides of the limit. Checking that pagesInFile() is unchanged across the larger read pins down that no write-back took place.

@@ -3,6 +3,30 @@
 #include "xutmpio.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of whole pages inside a range that may begin and end within a page.
+std::size_t wholePages(int64_t offset, std::size_t length) {
+    const std::size_t pageSize = XuTmpFile::kPageSize;
+    std::size_t lead = (pageSize - std::size_t(offset) % pageSize) % pageSize;
+    return length > lead ? (length - lead) / pageSize : 0;
+}
+
+// Reads count consecutive pages with one request; what the file does not have reads as zeros.
+int readPages(int fd, uint32_t pagesInFile, char *buffer, uint32_t first, std::size_t count) {
+    const std::size_t length = count * XuTmpFile::kPageSize;
+    std::size_t got = 0;
+    // A page the file never received has nothing to read; the caller has written what it reads.
+    if (fd >= 0 && first < pagesInFile &&
+        tmpFileReadAt(fd, int64_t(first) * XuTmpFile::kPageSize, buffer, length, &got))
+        return 1;
+    if (got < length)
+        std::memset(buffer + got, 0, length - got);
+    return 0;
+}
+
+} // namespace
 
 XuTmpFile::XuTmpFile(uint16_t cacheSize, bool noLock) : cacheSize_(cacheSize), locked_(!noLock) {
     setCount_ = cacheSize_ / (2 * kPageSize);
@@ -58,23 +82,20 @@
 }
 
 int XuTmpFile::readPage(char *buffer, uint32_t page) {
-    // A page the file never received has nothing to read; the caller has written what it reads.
-    if (fd_ < 0 || page >= pagesInFile_) {
-        std::memset(buffer, 0, kPageSize);
-        return 0;
-    }
-    std::size_t got = 0;
-    if (tmpFileReadAt(fd_, int64_t(page) * kPageSize, buffer, kPageSize, &got))
-        return 1;
-    if (got < kPageSize)
-        std::memset(buffer + got, 0, kPageSize - got);
-    return 0;
+    return readPages(fd_, pagesInFile_, buffer, page, 1);
 }
 
-// Moves length bytes between the caller and the cache: data for a write, buffer for a read.
+// Moves length bytes between the caller and the cache: data for a write, buffer for a read. A read of
+// more whole pages than the cache holds takes the missing ones from the file without caching them.
 int XuTmpFile::access(int64_t offset, char *buffer, const char *data, std::size_t length) {
     if (!sets_ && allocateCache())
         return 1;
+    // Such a read would displace every cached page and find none of its own when repeated.
+    const bool direct = !data && wholePages(offset, length) > std::size_t(setCount_) * 2;
+    auto cached = [this](uint32_t number) {
+        const Set &s = sets_[number % setCount_];
+        return s.page[0] == number || s.page[1] == number;
+    };
     while (length > 0) {
         uint32_t page = uint32_t(offset / kPageSize);
         uint32_t at = uint32_t(offset % kPageSize);
@@ -88,6 +109,17 @@
         } else if (set.page[1] == page) {
             way = 1;
             set.flags |= 4u;
+        } else if (direct && n == kPageSize) {
+            // The run ends before the next cached page, whose copy may be newer than the file's.
+            std::size_t count = 1;
+            while (count < length / kPageSize && !cached(page + uint32_t(count)))
+                ++count;
+            if (readPages(fd_, pagesInFile_, buffer, page, count))
+                return 1;
+            buffer += count * kPageSize;
+            offset += int64_t(count * kPageSize);
+            length -= count * kPageSize;
+            continue;
         } else {
             way = (set.flags & 4u) ? 0 : 1;
             uint32_t dirty = way ? 2u : 1u;
